The two help pictures of the wall load factor Ce contradict their own notes. The notes say the uniform load is Ce times the largest load, with Ce 0.9 in soil and 0.95 above ground, yet the dashed block is drawn at little more than half the peak of the red curve. Neither picture says which line is the actual load and which the uniform one, and the soil formula uses θ without showing or explaining it. The block should match the default Ce, both lines should be identified, and θ should appear in the soil sketch and its notes.

WallPressure draws one sketch in two variants, chosen by inSoil: a red curve for the uneven pressure on the wall, a blue dashed block for the uniform load that stands for it, and notes on the right. The first note in both variants reads 均布荷载 = Ce × 最大荷载, so the picture exists to show how the block relates to the peak of the curve. That relation is what the drawing gets wrong.

The curve point is computed as wallX - 10 - 70 * (1 - d) * (1 - d). At the peak d is 0, so the curve reaches x 140, which is 70 px out from a base line at x 210. The block is drawn from wallX - 50 to that same base line, x 170 to 210, so it is 40 px wide in both variants. The ratio on screen is 40/70, about 0.57, while the notes quote 0.9 and 0.95. The comment beside the rectangle even admits that the width is not computed from the curve.

The cause is that the 70 px peak, the 40 px block and the default Ce are three unrelated literals, the last one buried in the note text. I want the scale and the factor to be named values that the curve, the block and the notes share. So baseX and peakLoad describe the common base line and the width of the largest load, and ce holds the default for the variant being drawn. The notes then take their number from ce through arg, so the text and the block cannot drift apart.

With that, the left edge of the block becomes baseX - ce * peakLoad. In soil this is 210 − 0.9 × 70 = 147, a block 63 px wide. Above ground it is 210 − 0.95 × 70 = 143.5, a block 66.5 px wide. The six blue arrows have to start at the same left edge, otherwise they would begin inside the wider block. They still end 2 px before the wall.

I considered reshaping the curve instead, so that some average of it gives Ce. That would need a decision about which equivalence the factor stands for, and the notes do not state one. What they do state is a product of Ce and the largest load, and I can draw that exactly. So the curve keeps its shape, and in both variants its points come out where they are today, because baseX is 210 and peakLoad is 70.

The second gap is that nothing identifies the two lines. A reader has to guess that red is the actual load and blue the uniform one. I add a small key between the title, whose box ends at y 28, and the top of the wall at y 60. Each entry draws a 24 px sample with the very pen used in the sketch, followed by its meaning. Keeping actualPen and uniformPen as locals means the sample and the line it explains always look the same.

I prefer the key to labels placed directly on the lines. The strip near the wall already holds the curve, the block and the arrows, and the peak sits at y 110 in soil but at the foot of the wall above ground, so labels would need separate positions for each variant. A row at y 42 works for both, and the image size does not have to change.

The third gap concerns the soil variant only. Its formula contains cos²θ, but the sketch has no angle and the notes do not define one. The formula itself suggests the meaning: at θ = 0 the bracket (1−ξ)cos²θ + ξ equals 1, so the wall takes the full load when the wave arrives at right angles to it. For an upright wall that makes θ the angle between the incoming ray and the horizontal. The above-ground formula has no θ, so that variant gets neither the angle nor the explanation.

I draw the angle at the burst rather than at the wall, because the area near the burst is much emptier. A dashed ray runs from the burst at (40, 110) to the wall at (220, 190), a dashed horizontal runs 90 px to the right, and an arc of radius 50 joins them. The horizontal stops at x 130, short of the curve's peak at x 140. The θ label starts at (96, 112), between the horizontal and the ray, which is at about y 135 there. The lines go in before the burst, so the star covers the point where they start.

The arc needs some care with directions. QLineF::angle counts counter-clockwise, so this falling ray gives about 336.04 degrees and θ comes out as about 23.96. QPainter::drawArc expects sixteenths of a degree and treats a negative span as clockwise, so the span is −383, which sweeps from the horizontal down to the ray. A positive span would put the arc above the horizontal. The helper is meant for a point lower than the burst, and its comment says so. I include QLineF explicitly, since the code now uses it by name.

The soil notes gain one line for θ, which brings them to seven lines, the same number as the above-ground notes already have in the same place. The values formatted by arg come out as 0.9 and 0.95 with the default double format, so the last line of each note reads as it does now. There is no other percent sign in either string that arg could mistake for a placeholder.

The result is a picture, so the main check is to remake the PNG files with scripts/make-pictures and look at both variants. If a test is wanted, it could render each one and look for blue pixels of the block's left edge near x 147 in soil and near x 143 or 144 above ground, with none of that edge left at x 170. It could also check that the arc lies below y 110. How tall the text lines are depends on the font on the machine, so I would still look at the key and the θ label by eye.

@@ -5,6 +5,7 @@
 // allowed ductility ratios are transcribed from GB 50038-2005 (4.6.2, 4.6.3).
 #include "pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -143,17 +144,57 @@
     Text(p, {256, 70}, QStringLiteral("Pc2 = ξ · Ph\n\nξ — 土的侧压系数\n\n程序默认 ξ = 0.3\n取值按 GB 50038-2005\n的规定"), 13);
 }
 
-// The uneven pressure on a wall and the uniform load that stands for it.
+// One entry of a key: a short sample of a line, and its meaning to the right.
+void KeyEntry(QPainter& p, QPointF at, const QPen& pen, const QString& meaning) {
+    p.setPen(pen);
+    p.drawLine(at, at + QPointF(24, 0));
+    p.setPen(Qt::black);
+    // The text starts 8 px higher, so that its middle is about level with the sample.
+    Text(p, at + QPointF(30, -8), meaning, 12);
+}
+
+// The angle θ between the horizontal and the ray from the burst to a lower point of the wall.
+void IncidenceAngle(QPainter& p, QPointF burst, QPointF onWall) {
+    const QLineF ray(burst, onWall);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(ray);
+    p.drawLine(burst, burst + QPointF(90, 0));
+    // QLineF counts angles counter-clockwise, so a falling ray is at 360° − θ.
+    const double theta = 360 - ray.angle();
+    const double radius = 50;
+    p.setPen(QPen(Qt::black, 1));
+    // drawArc takes sixteenths of a degree; the negative span runs clockwise, from the horizontal
+    // down to the ray.
+    p.drawArc(QRectF(burst.x() - radius, burst.y() - radius, 2 * radius, 2 * radius), 0,
+              qRound(-16 * theta));
+    Text(p, burst + QPointF(radius + 6, 2), QStringLiteral("θ"), 12);
+}
+
+// The uneven pressure on a wall and the uniform load that stands for it, drawn to one scale with
+// the program's default Ce.
 void WallPressure(QPainter& p, bool inSoil) {
     SetFont(p, 15, true);
     p.drawText(QRectF(0, 6, 440, 22), Qt::AlignCenter,
                inSoil ? QStringLiteral("土中外墙荷载均布化系数 Ce") : QStringLiteral("地面外墙荷载均布化系数 Ce"));
     const double wallX = 220, top = 60, bottom = 220;
+    // Both loads are drawn outwards from a base line 10 px off the wall; the largest load is
+    // peakLoad px wide.
+    const double baseX = wallX - 10, peakLoad = 70;
+    // The default that the notes quote also sets the width of the uniform block.
+    const double ce = inSoil ? 0.9 : 0.95;
+    const QPen actualPen(kLoad, 2);
+    const QPen uniformPen(Qt::blue, 1.5, Qt::DashLine);
+    // The key stands in the free strip between the title and the top of the wall.
+    KeyEntry(p, {10, 42}, actualPen, QStringLiteral("实际荷载"));
+    KeyEntry(p, {110, 42}, uniformPen, QStringLiteral("均布荷载"));
     // In soil, the burst is buried at y 110; above ground, it sits on the ground line at the
     // wall's foot, y 220.
     if (inSoil) {
         Soil(p, QRectF(10, top, wallX - 10, bottom - top));
         Ground(p, 10, wallX + 14, top);
+        // Only the formula for the wall in soil uses θ. The star is painted over the start of the
+        // lines.
+        IncidenceAngle(p, {40, 110}, {wallX, 190});
         Burst(p, {40, 110}, 10);
         Text(p, {30, 124}, QStringLiteral("爆心"), 12);
     } else {
@@ -172,24 +213,26 @@
     for (int i = 0; i <= 40; ++i) {
         const double y = top + (bottom - top) * i / 40.0;
         const double d = std::abs(y - peakY) / (bottom - top);
-        const QPointF at(wallX - 10 - 70 * (1 - d) * (1 - d), y);
+        const QPointF at(baseX - peakLoad * (1 - d) * (1 - d), y);
         // The first point opens the path with moveTo, so it does not start from the origin.
         if (i == 0) actual.moveTo(at);
         else actual.lineTo(at);
     }
-    p.setPen(QPen(kLoad, 2));
+    p.setPen(actualPen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(actual);
-    p.setPen(QPen(Qt::blue, 1.5, Qt::DashLine));
-    // The uniform block is a fixed 40 px wide, from x 170 to 210, and is not computed from the
-    // curve.
-    p.drawRect(QRectF(wallX - 50, top, 40, bottom - top));
+    // The uniform load is Ce times the largest load, so the block is 63 px wide in soil and
+    // 66.5 px above ground, against 70 px for the peak of the curve.
+    const double uniformX = baseX - ce * peakLoad;
+    p.setPen(uniformPen);
+    p.drawRect(QRectF(uniformX, top, baseX - uniformX, bottom - top));
     // Six arrows at y 75 to 200 run through the block and end 2 px before the wall.
-    for (double y = top + 15; y < bottom; y += 25) Arrow(p, {wallX - 50, y}, {wallX - 2, y}, Qt::blue, 1);
+    for (double y = top + 15; y < bottom; y += 25) Arrow(p, {uniformX, y}, {wallX - 2, y}, Qt::blue, 1);
     p.setPen(Qt::black);
-    const QString notes = inSoil
-        ? QStringLiteral("均布荷载 = Ce × 最大荷载\n\nPc2 = [(1−ξ)cos²θ + ξ]\n      × P0 · Kr · Ce\n\n程序默认 Ce = 0.9")
-        : QStringLiteral("均布荷载 = Ce × 最大荷载\n\nPc2' = [2△Pcm + 6△Pcm²\n   /(△Pcm + 0.7)] · Ce\n   (△Pcm 以 MPa 计)\n\n程序默认 Ce = 0.95");
+    const QString notes = (inSoil
+        ? QStringLiteral("均布荷载 = Ce × 最大荷载\n\nPc2 = [(1−ξ)cos²θ + ξ]\n      × P0 · Kr · Ce\nθ — 入射线与水平的夹角\n\n程序默认 Ce = %1")
+        : QStringLiteral("均布荷载 = Ce × 最大荷载\n\nPc2' = [2△Pcm + 6△Pcm²\n   /(△Pcm + 0.7)] · Ce\n   (△Pcm 以 MPa 计)\n\n程序默认 Ce = %1"))
+        .arg(ce);
     Text(p, {252, 60}, notes, 13);
 }
 
